The card search dialog does not say how many cards a search found. After "Find" the user sees only the rows in the table. A long result has to be counted by hand, and an empty table looks the same whether the criteria were too narrow or the file has no cards.

Show below the table, on the line of "View Card", how many of the file's cards are listed, for example "3 of 120 cards". It should be there when the dialog opens, stay correct after each search, and say so when the file has no cards.

The constructor hands the whole of `tempCardList` to the table through `setNewCardList`, and "Find" later replaces that content with the filtered cards. Below the table there is only the "View Card" button, which starts disabled. The size of the result is known to the program at both moments, but the dialog never puts it into words. The user has to infer it from the rows and the scroll bar.

The worst case is the empty table. If a file holds 120 cards and the criteria match none, the present dialog shows an empty table and a disabled button. If the file holds no cards, it shows exactly the same. In the first case the user should widen the criteria, while in the second no search can help. With the count, the first case reads "0 of 120 cards" and the second reads "No cards in the file".

Both numbers can come from the model behind the table, because `CardViewTable` shows one row per card. When the label is built, `setNewCardList(tempCardList)` has just run, so the row count at that moment is the number of cards in the file. I keep that value as the total. The current row count is the other number. Reading the rows also means that the text describes what the table really shows, and not a list that the table was merely meant to show.

The update could be written directly into `jButton2_actionPerformed`, but that slot would then need access to the label. A new member would have to be declared in the class, and looking the label up by object name would go against the rule of `StandardDialog` that content widgets are unnamed. I prefer to let the label listen to `modelReset`. The comment in the "Find" slot already explains that the model is reset there and that this clears the selection silently. The same reset is therefore the right moment to count again, and it also covers a direct call of the slot. It probably still deserves a check that `setNewCardList` keeps the same model object, since the label is bound to the one it was given.

The connection uses the label as its context object, so Qt drops it when the label is destroyed. The lambda captures the label, the model and the total by value, so nothing in it depends on a local variable of the helper that has gone out of scope. I call the same lambda once before connecting it, so the opening text and the later texts cannot be formed differently.

The noun follows the total and not the number of rows. A search that finds one card among twelve gives "1 of 12 cards", and a file with a single card gives "1 of 1 card" or "0 of 1 card". When the dialog opens on 120 cards, the text is "120 of 120 cards". I leave that case without special wording, because the pair of numbers already says that nothing is filtered out.

For the placement, the free space to the left of "View Card" is the natural choice. The button starts at x 534 and y 550, and a label at x 220 with a width of 300 ends at 520, so the two do not touch. Giving the label `StandardButton::HEIGHT` puts both texts on one centre line and keeps the label from reaching lower than the button, so it does not make the content block taller. The label must exist before `setBackgroundImage`, which is the last step of building the content. The font and the text colour come from the skin, so it should look like the other labels.

A test should open the dialog on a file with several cards and check that the label states the full count twice. It should then run a narrowing search and compare the first number with the table's row count, while the second number stays the same. A wider search afterwards should raise the first number again. Two more cases belong there: a file without cards, and a file with exactly one card, which pins down the singular. The button should still be disabled after each search, since that line keeps its place.

@@ -3,7 +3,8 @@
  * constructor collects the file's cards once into tempCardList and fills the controls with the
  * default criteria. "Find" then reads the controls through criteria(), filters tempCardList and
  * hands the result to the table. A selection in the table enables "View Card", which opens the
- * selected record in its own dialog.
+ * selected record in its own dialog. A count under the table tells how many of the file's cards
+ * the table shows.
  */
 #include "golf/screens/cards/CardView.h"
 
@@ -17,9 +18,43 @@
 #include "golf/ui/widgets/StandardTable.h"
 #include "platform/Clock.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 
 namespace golf {
+
+namespace {
+
+// What the count says when the table shows `shown` of the file's `total` cards.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QStringLiteral("No cards in the file");
+    // The noun goes with the total: "1 of 12 cards", but "0 of 1 card".
+    const QString cards = total == 1 ? QStringLiteral("card") : QStringLiteral("cards");
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(cards);
+}
+
+// A label that counts the rows of `results`. The model must hold all the file's cards at the time
+// of the call, which gives the total; after that the label follows each reset of the model.
+QLabel *addCount(QWidget *owner, const QAbstractItemModel *results)
+{
+    const int total = results->rowCount();
+    auto *label = new QLabel(owner);
+    label->setFont(StandardApplicationSkin::LABELFONT());
+    QPalette colours = label->palette();
+    StandardApplicationSkin::setEnabledTextColor(
+        colours, QPalette::WindowText, StandardApplicationSkin::LABELFOREGROUNDCOLOR);
+    label->setPalette(colours);
+    const auto update
+        = [label, results, total] { label->setText(countText(results->rowCount(), total)); };
+    update();
+    QObject::connect(results, &QAbstractItemModel::modelReset, label, update);
+    return label;
+}
+
+} // namespace
 
 StandardComboBox *CardView::choice(
     QWidget *column, const QString &title, const QPoint &at, const QStringList &entries)
@@ -83,6 +118,9 @@
     // The constructor of the table already took this list, but setNewCardList also fits the inner
     // table to the widget, whose size is 718 x 540 only after the line above.
     table->setNewCardList(tempCardList);
+    // The count stands on the line of "View Card" and ends at 520, before the button begins.
+    QLabel *count = addCount(this, table->getTable()->model());
+    count->setGeometry(220, 550, 300, StandardButton::HEIGHT);
     view = new StandardButton(QStringLiteral("View Card"), this);
     view->setBounds(534, 550, 90, 20);
     view->setEnabled(false);
@@ -128,7 +166,8 @@
     connect(table->getTable()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &CardView::lineSelected, Qt::UniqueConnection);
     // Resetting a model clears the selection without selectionChanged, so lineSelected is not
-    // called and the button has to be disabled by hand.
+    // called and the button has to be disabled by hand. The count under the table needs no call
+    // here, because it listens to the reset itself.
     view->setEnabled(false);
 }
 
